The layer tests check that a forbidden include is found, and in which file and on which line. They do not check the rest of what a developer reads when the build fails. Nothing confirms that a violation names the right include, that several violations come back ordered by file and line, or that the one-line description has its documented form. A mistake in any of these would send someone to the wrong include while the tests stay green. Please cover these three points without weakening the existing checks.

The parameterised test IsJudgedByTheFolderItSitsIn writes one small source file into a TempDir, runs findLayerViolations over it, and compares the number of violations with c.forbidden. For a forbidden case it then checks found[0].file, expects found[0].line to be 2 because the include follows a pragma line, and requires a non-empty reason. A Violation also carries an include field, and this test never looks at it.

That is the first gap. LayerRules.hpp documents include as the text between the quotes or angle brackets, so a checker that kept the quotes, cut the path short or left the field empty would break its own contract and still pass. The second gap is that each case writes one file with one include, so the result holds at most one element. The header promises a list sorted by file and line, and a list of one element cannot show any order. The third gap is describe(), whose exact format the header spells out and which this test does not call.

For the include field I want the expected value in every forbidden case, not in one separate test. I could give IncludeCase another member, but each row would then state the same path twice, once in the line and once on its own, and the two could drift apart. The line already contains the answer, so I derive it with a small function, includedPath, which returns the text between the first quote or opening bracket and the next quote or closing bracket.

Take a case whose line is #include <epoxy/gl.h> in a folder where it is forbidden. Today, if the checker returned an include of "<epoxy/gl.h>" with the brackets still on it, the file, line and reason checks would all succeed. With the new check the expected value is epoxy/gl.h, so that result fails and the failure shows both strings. For a quoted line such as #include "app/App.hpp" the expected value is app/App.hpp. Leading spaces, or spaces around the hash sign, do not matter, because the function only looks for the delimiters.

includedPath assumes that the line has an opening and a closing delimiter. That is acceptable for a helper used only on the forbidden lines of this test, since a forbidden line has to be a well-formed include. I call it inside the existing if (c.forbidden) block, so it has no influence on the permitted cases.

The ordering needs a tree with several violations. I write game/state/Prefs.cpp first, then engine/physics/Debug.cpp, then content/GameRegistry.cpp, which is the reverse of the sorted order. Debug.cpp includes epoxy/gl.h on line 2 and content/road/Kit.hpp on line 4. Sorting by include text would put the content path first, so this pair tells an order by line from an order by include. The expected list is GameRegistry.cpp at line 1, Debug.cpp at lines 2 and 4, and Prefs.cpp at line 1. The content file also comes first although the header names engine/ before content/, so a result left in the order of those folders would fail as well.

I compare the whole list at once, as strings made of the file, the line and the include. Separate checks on each index would need a size assertion first and would show less on failure. The folder and include pairs I use are probably all in the case table as forbidden already, so this test should depend on no rule that is not exercised elsewhere.

For describe() I build a Violation by hand and compare the complete string with the form in the header: file, colon, line, then the word includes, the quoted path and the reason. Building it directly keeps the test independent of the wording of any real rule, which the checker should be free to improve. Checking only for fragments would be looser than the documented format, and editors and terminals commonly rely on the leading file and line to jump to a place.

Both tree-writing tests must create the parent folders before they write a file, because TempDir::write does not create them. I move those two steps into writeSource and let the parameterised test use it too, so the text it writes stays exactly as it is now. The new tests use std::vector directly, so I include its header as well. The existing count, file, line and reason checks remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LayerRules.hpp"
 #include "tests/support/CaseName.hpp"
@@ -27,18 +28,31 @@
 
 void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.file << ": " << c.line; }
 
+// The path an include line names, without its quotes or angle brackets.
+std::string includedPath(const std::string& line) {
+  const size_t open = line.find_first_of("\"<");
+  const size_t close = line.find_first_of("\">", open + 1);
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Writes a source file into the tree, together with the folders above it.
+void writeSource(const test::TempDir& dir, const std::string& file, const std::string& text) {
+  std::filesystem::create_directories(dir.path(file).parent_path());
+  dir.write(file, text);
+}
+
 class LayerRuleCase : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(LayerRuleCase, IsJudgedByTheFolderItSitsIn) {
   const IncludeCase& c = GetParam();
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path(c.file).parent_path());
-  dir.write(c.file, std::string("#pragma once\n") + c.line + "\nint x;\n");
+  writeSource(dir, c.file, std::string("#pragma once\n") + c.line + "\nint x;\n");
   const std::vector<Violation> found = findLayerViolations(dir.root());
   ASSERT_EQ(found.size(), c.forbidden ? 1u : 0u) << c.file << ": " << c.line;
   if (c.forbidden) {
     EXPECT_EQ(found[0].file, c.file);
     EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].include, includedPath(c.line));
     EXPECT_FALSE(found[0].reason.empty());
   }
 }
@@ -71,5 +85,30 @@
     // One file can hold several cases: "engine/core/World.hpp" case 0 reads "0_engine_core_World_hpp".
     test::numberedBy(&IncludeCase::file));
 
+TEST(Layers, ViolationsAreSortedByFileThenLine) {
+  test::TempDir dir;
+  // Written in reverse, and the two includes of Debug.cpp are not in alphabetical order.
+  writeSource(dir, "game/state/Prefs.cpp", "#include <sqlite3.h>\n");
+  writeSource(dir, "engine/physics/Debug.cpp",
+              "int x;\n#include <epoxy/gl.h>\nint y;\n#include \"content/road/Kit.hpp\"\n");
+  writeSource(dir, "content/GameRegistry.cpp", "#include \"app/App.hpp\"\n");
+  std::vector<std::string> found;
+  for (const Violation& v : findLayerViolations(dir.root())) {
+    found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+  }
+  const std::vector<std::string> expected = {
+      "content/GameRegistry.cpp:1 app/App.hpp",
+      "engine/physics/Debug.cpp:2 epoxy/gl.h",
+      "engine/physics/Debug.cpp:4 content/road/Kit.hpp",
+      "game/state/Prefs.cpp:1 sqlite3.h",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Layers, AViolationDescribesItselfInOneLine) {
+  const Violation v{"engine/x.cpp", 3, "game/y.hpp", "points upwards"};
+  EXPECT_EQ(v.describe(), "engine/x.cpp:3: includes \"game/y.hpp\": points upwards");
+}
+
 }  // namespace
 }  // namespace rf::layers
